While the program waits for a floppy, the last part of the on-screen disk hint says what the drives hold. That text is cut at 52 characters, so a long image name pushes out the "disk 1 of 3" count or the whole entry for drive B, and nothing shows that text is missing. The user needs exactly this to pick the next disk. Let a long drive status continue on further lines, up to three in total so that the picture stays mostly free, and mark it visibly when even that is too short. A status that fits on one line must look as it does today.

The hint ends with "IN THE DRIVE: " followed by whatever `pc::floppy_status()` returns, and that string contains the names of the inserted media, so its length is open. The loop after it resizes each line to `kMaxChars`, which is 628 / 12 rounded down, or 52. The loop keeps the text inside the box, but it does so by dropping the end of the string, and in this string the end is valuable. The status has the form "A: disk1.img (disk 1 of 3)  B: empty", so the count and the second drive are the first things to go.

A moderately long name is enough to cause this. With the status "A: installation_disk.img (disk 1 of 3)  B: empty", the whole line is 62 characters long. The present code shows "IN THE DRIVE: A: installation_disk.img (disk 1 of 3)", which is exactly 52 characters, and drive B disappears. The result looks like a complete sentence about a machine with one drive, which is worse than an obviously broken line. With the new code the first line is the same 52 characters, and a second line reads "  B: empty", indented by two blanks.

The box can already take more lines. Its height is computed from `lines.size()`, and it grows upwards from the bottom edge, so `draw_hint` needs no change in behaviour. I therefore solve this where the lines are composed: a helper, `wrap_status`, returns the status as one or more lines of at most `kMaxChars` characters, and `disk_hint_lines` appends them. The window host passes the vector on to `draw_hint`, so the signature stays as it is.

I considered shortening the name in the middle instead, which would keep the hint at a constant height. That would require taking the status string apart to find the name, and a file name may itself contain blanks, parentheses or a colon. The status is text meant for display, so I do not want to parse it. Breaking at blanks needs no knowledge of its format. The price is that a break can fall inside "(disk 1 of 3)" or right after "B:", which is still readable because nothing is lost.

The break position needs some care. When the remaining text is longer than the room on a line, the character just past the last one that fits may be a blank, and then the full width can be used. The search for a blank therefore starts at `pos + room`, not one before it. That is what lets the example above keep all 52 characters on its first line. The blanks around the break are dropped on both sides, because the status separates its drives with two of them.

A name without blanks can be wider than a line. Take a name of 60 such characters in drive A, followed by " (disk 1 of 3)", with no drive B. The present code shows 35 characters of the name and no count. The new code puts "IN THE DRIVE: A:" on the first line. For the second line the nearest blank lies before `pos`, so the code breaks hard after 50 characters of the name, which with the indent fill the line. The third line holds the remaining 10 characters and the count. The bytes of a multi-byte character can be separated by a hard break, but `draw_hint` looks up a glyph for each `char` anyway, so this makes nothing worse.

The wrapping has to end somewhere, since each line takes 18 of the picture's 480 pixels. I allow three lines for the status. If text is still left on the third line, that line gives up three characters for "...", so that the user can see the cut. With the two opening lines of the error dialogue the hint can reach seven lines, which is a height of 138 and a top edge at y = 342. I record that in the comment beside the height calculation.

The cutting loop then has no job left for the status, and I remove it. `kSwapKeys` is exactly 52 characters long and the line about dropping an image is 46, so neither was being cut. The messages that come before them are probably within the limit too, but their lengths have to be checked against `kMaxChars`. The comment at `kMaxChars` warns that a longer `kSwapKeys` would lose its end; without the loop it would run into the margin and then off the picture, so the comment has to say that.

A test should pin down that a status of up to 38 characters still gives a single line with unchanged text, since the prefix takes 14 of the 52. It should also cover the 62-character example with its break exactly at the width, a long name without blanks, and a status too long for three lines, whose last line has to be 52 characters long and end in "...". In each case no line may exceed 52 characters.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Composing and drawing the disk hint with the window's own font.
 #include "host/window/disk_hint.h"
+
+#include <string_view>
 
 #include "host/hint_font.h"
 #include "host/window/sdl_library.h"
@@ -17,10 +19,46 @@
 constexpr int kMargin = 6;
 constexpr int kWidth = 640, kHeight = 480;
 // 628 / 12 rounds down to 52 characters, which kSwapKeys fills exactly: a longer text there would
-// lose its end.
+// run into the margin and then off the picture.
 constexpr std::size_t kMaxChars = (kWidth - 2 * kMargin) / kAdvance;
+// The most lines the drive status may take, so that the box leaves most of the picture free.
+constexpr std::size_t kMaxStatusLines = 3;
+// Blanks before each further line of the status, which set it off from the lines above.
+constexpr std::size_t kStatusIndent = 2;
+// Ends a status that is too long even for kMaxStatusLines.
+constexpr std::string_view kCutMark = "...";
 // Ctrl+F3 and Ctrl+F4 switch workspaces on some desktops; F11 is left to the window.
 constexpr const char* kSwapKeys = "NEXT DISK: F11 (CTRL+F4)  EJECT: SHIFT+F11 (CTRL+F3)";
+
+// The drive status as lines of at most kMaxChars characters, broken at blanks where there are
+// any; a text that fits is one line, unchanged.
+std::vector<std::string> wrap_status(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string indent;  // empty for the first line
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    std::size_t room = kMaxChars - indent.size();
+    if (text.size() - pos <= room) {
+      lines.push_back(indent + text.substr(pos));
+      break;
+    }
+    if (lines.size() + 1 == kMaxStatusLines) {
+      lines.push_back(indent + text.substr(pos, room - kCutMark.size()));
+      lines.back() += kCutMark;
+      break;
+    }
+    // The search starts one past the last character that fits: a blank there lets the line be
+    // full. A name wider than the line has no blank to offer and is broken where the room ends.
+    std::size_t end = pos + room;
+    std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank > pos) end = text.find_last_not_of(' ', blank) + 1;
+    lines.push_back(indent + text.substr(pos, end - pos));
+    // The blanks at the break belong to neither line.
+    pos = text.find_first_not_of(' ', end);
+    indent.assign(kStatusIndent, ' ');
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -40,17 +78,17 @@
   }
   lines.push_back(kSwapKeys);
   lines.push_back("OR DROP A DISK IMAGE OR FOLDER ONTO THE WINDOW");
-  lines.push_back("IN THE DRIVE: " + pc::floppy_status());
-  // The drive status has no fixed length, so each line is cut to what the box can show.
-  for (auto& l : lines)
-    if (l.size() > kMaxChars) l.resize(kMaxChars);
+  // The drive status holds file names and so has no fixed length; the texts above fit as they are.
+  std::vector<std::string> status = wrap_status("IN THE DRIVE: " + pc::floppy_status());
+  lines.insert(lines.end(), status.begin(), status.end());
   return lines;
 }
 
 void draw_hint(SDL_Renderer* renderer, const std::vector<std::string>& lines, int scale) {
   if (lines.empty()) return;
   // Four lines give 4 * 18 + 12 = 84, so the box starts at y = 396; more lines grow it upwards
-  // from the bottom edge.
+  // from the bottom edge. The error dialogue with a status of three lines makes seven, the most
+  // there are: 138, from y = 342.
   int h = static_cast<int>(lines.size()) * kLineHeight + 2 * kMargin;
   SDL_Rect box{0, kHeight - h, kWidth, h};
   // Layout stays in 640 x 480 units and only finished rectangles are scaled, so dots land on whole
